Some missile tests would not report a broken missile. In the table of line directions, the check on the shooter's tile flag can pass because of a flag that an earlier row left there. In the look table, glow is read from the missile record, but nobody checks that the ground under it is really lit. The fireball test loops for ever if the missile never arrives, so it hangs the run instead of failing. Each row of these two tables should judge the marks of its own missile alone, and a fireball that never lands should be a plain failure.

The weakness is clearest in the direction table. Each row calls LinePlot_List.clear(), shoots from the player's tile and finally expects flag bit 6 on kPlayerTile. Clearing the list destroys the records, but it does not touch the map cells, because the list is only a container of TLinePlot. The flag that the first row's missile sets therefore still stands on the same tile when the second row starts.

Suppose TLinePlot::Create stopped flagging the tile for steep lines. The first row is a flat shot, so it would set the flag word of kPlayerTile to 64, which is bit 6 alone if nothing else is set. A later steep row would add nothing, yet Bit_Test(64, 6) would still give 1 and the row would pass. Once the marks are wiped before each shot, the word is 0 when the steep row begins, Bit_Test(0, 6) gives 0, and that row fails under its own SCOPED_TRACE.

The look table has a related gap. It compares m.Glow with the expected value and m.CurrentTile with the shooter's tile, but it never looks at the cell's Light. A missile could carry Glow 3 and light nothing, or light the wrong bit, and the row would still pass. Simply adding a light check would fail for the wrong reason: all rows shoot from kPlayerTile - 2, so a row expecting glow 2 would still find the light bit 3 of an earlier row. Cleaning the map has to come first.

I put the cleaning into one fixture helper, Drop_Missiles, which clears the list, flag bit 6 and light bits 1 to 3 on every cell. One alternative is to fly each missile to its end so that the program removes its own marks, but then every row would depend on the flight code, which these two tables do not set out to test. Another is to give the map new cells for each row, but that would also discard whatever else the fixture has put on them, such as the occupancy bit under a creature. Masking only the missile bits leaves all other bits as they are.

The second helper, Expect_Marks, states the whole expectation for one missile: exactly one flagged tile, that tile being the given one, and for each light bit either just that tile or no tile at all. Counting over the map is stricter than testing one cell, because it also catches a mark put down somewhere else. The direction table passes glow 0, since Shoot launches "Flèch" by default and the arrow does not glow. The look table passes c.glow, so rows for glow 1, 2 and 3 each check their own bit and also check that the other two stay dark.

The fireball test has a different fault with the same effect: a defect does not appear as a failure. Its loop runs while LinePlot_List is not empty, and only Fly can empty it. If a missile overshot its end point or stopped moving while still lighting one tile, the assertion inside the loop would keep passing and the loop would never end. I bound it at 200 frames, the limit that Frames_To_Arrive already uses by default. A flight of six columns probably takes about 40 frames, so a correct missile has ample room. After the loop, an explicit assertion that the list is empty turns a flight that runs out of frames into an ordinary failure with a clear cause.

With a working missile, the loop goes through the same frames as before and collects the same tiles_lit, so the checks that follow it keep their meaning. The empty-list assertion comes before them because a missile still in flight would also leave a lit tile, and the first message should name the real problem.

The added cost is a few walks over the map for each table row, which is small for tables of this size. The new checks rest on Create marking the shooter's tile at launch. The first direction row already relies on this for the flag, and the fireball test relies on it for the light before its first Fly. Other glows should probably behave the same way, since the record describes Glow as the light bit lit under the missile.

@@ -44,6 +44,26 @@
         for (int t = 0; t < Map_Size; ++t)
             if (Bit_Test(Cell(t).Light, bit) != 0) tiles.push_back(t);
         return tiles;
+    }
+    // Empties the list and wipes the marks its missiles left on the map (the
+    // projectile flag, the light bits), so the next one is judged by its own.
+    static void Drop_Missiles() {
+        LinePlot_List.clear();
+        for (const auto& cell : Map_Tile) {
+            cell->Flag &= ~(1 << 6);
+            for (int bit = 1; bit <= 3; ++bit) cell->Light &= ~(1 << bit);
+        }
+    }
+    // One missile's marks: its flag on this tile and no other, and its glow's
+    // light bit (none for glow 0) there too.
+    static void Expect_Marks(int tile, int glow) {
+        EXPECT_EQ(Flagged_Tiles(), 1);
+        EXPECT_EQ(Bit_Test(Cell(tile).Flag, 6), 1);
+        for (int bit = 1; bit <= 3; ++bit) {
+            std::vector<int> expected;
+            if (bit == glow) expected.push_back(tile);
+            EXPECT_EQ(Lit_Tiles(bit), expected) << "light bit " << bit;
+        }
     }
 };
 
@@ -76,7 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " '" + c.missile + "'");
-        LinePlot_List.clear();
+        Drop_Missiles();
         Sound_Cache.clear();
         auto shooter = Creature(kPlayerTile - 2, c.id, "Tireur");
         TLinePlot::Create(shooter, kFar, c.missile);
@@ -87,6 +107,7 @@
         EXPECT_EQ(m.Glow, c.glow);
         EXPECT_EQ(m.OriginEnt, shooter);
         EXPECT_EQ(m.CurrentTile, kPlayerTile - 2);
+        Expect_Marks(kPlayerTile - 2, c.glow);
         if (*c.sound != '\0') {
             EXPECT_TRUE(Sounded(c.sound));
         } else {
@@ -120,7 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.column) + ", " + std::to_string(c.row));
-        LinePlot_List.clear();
+        Drop_Missiles();
         Shoot((kRow + c.row) * 100 + kColumn + c.column);
         ASSERT_EQ(LinePlot_List.size(), 1u);
         const TLinePlot& m = LinePlot_List.front();
@@ -131,7 +152,7 @@
         EXPECT_EQ(m.Steep != 0 ? m.x : m.y, 221);
         EXPECT_EQ(m.error, 0);
         EXPECT_EQ(m.DeltaError, m.DeltaY);
-        EXPECT_EQ(Bit_Test(Cell(kPlayerTile).Flag, 6), 1);
+        Expect_Marks(kPlayerTile, 0);  // an arrow does not glow
     }
 }
 
@@ -162,13 +183,15 @@
 TEST_F(Missiles, AFireballLightsTheTilesItCrossesOneAtATime) {
     Shoot(kFar, "Fireball");
     std::vector<int> tiles_lit;
-    while (!LinePlot_List.empty()) {
+    // Far more frames than the flight takes: one that never ends fails below.
+    for (int frame = 0; frame < 200 && !LinePlot_List.empty(); ++frame) {
         const std::vector<int> lit = Lit_Tiles(2);
         ASSERT_EQ(lit.size(), 1u);
         EXPECT_EQ(lit.front(), LinePlot_List.front().CurrentTile);
         if (tiles_lit.empty() || tiles_lit.back() != lit.front()) tiles_lit.push_back(lit.front());
         Fly();
     }
+    ASSERT_TRUE(LinePlot_List.empty()) << "the fireball never arrived";
     EXPECT_TRUE(Lit_Tiles(2).empty());
     EXPECT_GE(tiles_lit.size(), 4u);
     EXPECT_EQ(tiles_lit.front(), kPlayerTile);
